The import dialog keeps its reasons to itself. When OK is greyed out, nothing says whether a folder or a kind of place is missing. The user learns only after pressing OK that the path is a file, or that the folder already holds a network. The dialog should show one short line of text that follows every edit of the folder and every toggled box. It should say what is still missing or, once nothing is, what stands at that folder. When OK is enabled, the file warning and the replacement question must stay as they are.

The present check() has one output, the enabled state of the OK button. It computes !folder().isEmpty() && !kinds().isEmpty() and passes the result to setEnabled(). Two different causes therefore end in the same grey button, and the user has to guess which one applies.

The other half of the problem sits in accept(). That is where the dialog first looks at the disk: it builds a QFileInfo, refuses a path that exists without being a directory, and then looks for villes.csv in the folder. Both answers matter to somebody who is still picking a name, yet they arrive only after OK is pressed, as message boxes.

Take /data/bretagne, a folder that already contains villes.csv, with one kind checked. Today check() enables OK and shows nothing else, so the first sign of the existing network is the question "holds a network already. Replace it?". With the new behaviour, the line reads "The folder holds a network already, which the import would replace." as soon as the path is complete. Pressing OK still asks the same question.

Now take the same folder with no kind checked. Today OK is disabled without a word. In the new version OK is still disabled, and the line reads "Check at least one kind of place." If the folder is empty as well, one sentence names both gaps, so the user does not fix one only to discover the other.

What is missing comes before what is on the disk. While the folder or the kinds are missing, no import can start, so the state of the path is of little use yet. This order also means that the disk is not consulted until both answers are present. The price is that a path naming a file is not reported while no kind is checked, but it is reported as soon as one is.

The dialog must not reach its verdict about the folder in two separate ways. If check() had its own copy of the file and villes.csv tests, the line and the message boxes could drift apart after a later change. I therefore put the classification into one file-local function, targetAt(), which returns one of four values: Missing, File, Folder or Network. accept() uses the same function in place of its own conditions.

That replacement keeps the decisions in accept() the same. The old test info.exists() && !info.isDir() is exactly the File case. The old test for villes.csv can only succeed inside an existing directory, and that is the Network case. Missing and Folder fall through to QDialog::accept(), as they do now. The warning and the question keep their texts, and the question keeps its buttons.

accept() has to call targetAt() again instead of trusting the line on screen. The line describes the disk at the last edit or toggle, and another program may create or remove the folder in between. Reading the disk afresh at the moment of acceptance is what the present code does, and it remains the check that counts.

I considered disabling OK when the path is a file, since the dialog now knows this early. I leave OK alone because its rule today is simply a folder and a kind, and the warning in accept() already covers the file case. The line could also be out of date, and then a disabled button would block a path that has become valid. The tests also call accept() directly on dialogs, so accept() has to stand on its own in any case.

The line itself is a QLabel that the constructor creates. The class declaration stays as it is, so there is no new member to hold the pointer. Instead, the label gets the object name labelOutcome, and check() fetches it with findChild(). The constructor creates it before it connects the folder field and before its own call to check(), so the lookup always succeeds. That first call also gives the line its opening text.

For the position I use the grid that already holds the check boxes. The constructor has that layout at hand, and grid->rowCount() gives the first free row after the loop has placed the boxes, so the label goes there across both columns. Beside the folder field might be slightly more natural for the messages about the folder, but that would mean assuming what kind of layout the form uses there. Below the boxes, the line is still read just before the user reaches for OK.

None of the new sentences repeats the path. The field already displays it, and a long path without spaces cannot wrap inside a label, so it would force the dialog to grow wider. Leaving it out also means that no text typed by the user reaches a label that could interpret it as markup. Word wrap is on, so that a longer translation can break over several lines. The sentences go through ImportDialog::tr(), which keeps them in the same translation context as the rest of the dialog, and the translation files probably need these new entries.

There is a cost: once a folder and a kind are given, each keystroke or toggle makes up to two file lookups, one for the path and one for villes.csv. On a local disk this is negligible, while on a slow network share it could be felt during typing. A timer that waits for a pause would soften that, but the line would then lag behind the field and would be harder to test. I prefer the direct form, in which the line and the button always change together.

Nothing changes for the code that runs the import, which reads folder() and kinds() from the dialog as before. A test should build the dialog on a temporary directory and read labelOutcome in each state: no folder, no kind, neither, a path that does not exist, a plain file, an empty folder, and a folder with villes.csv. It should also pin down that OK is still enabled for the file path, and that the line changes when the last checked box is cleared. One more case is worth having: create villes.csv after the line has been written, then call accept() and expect the replacement question.

@@ -1,9 +1,10 @@
 /*
  * Builds the import dialog: a folder field and one check box per offered place kind, made in
  * offeredKinds() order so that boxes[k] stands for offered[k]. Each toggle or edit runs check(),
- * which enables OK only when folder() is non-empty and a kind is checked. accept() tests that
- * again, refuses a path that names a file, and asks before replacing a folder that holds
- * villes.csv.
+ * which enables OK only when folder() is non-empty and a kind is checked, and writes the line
+ * under the boxes: what is still missing or, failing that, what stands at the folder. accept()
+ * tests all of it again, refuses a path that names a file, and asks before replacing a folder
+ * that holds villes.csv.
  */
 #include "importdialog.h"
 
@@ -15,8 +16,56 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What stands at the folder an import would write to.
+enum class Target {
+    Missing, // nothing yet
+    File,    // something that is not a folder
+    Folder,  // a folder without a network
+    Network  // a folder that holds villes.csv
+};
+
+Target targetAt(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return Target::Missing;
+    if (!info.isDir())
+        return Target::File;
+    const bool network = QFileInfo::exists(QDir(folder).filePath(QStringLiteral("villes.csv")));
+    return network ? Target::Network : Target::Folder;
+}
+
+// The line under the boxes. What is missing comes first, so the disk is read only once there is
+// a folder and a kind. The path is left out: the field shows it, and a long one cannot wrap.
+QString outcomeText(const QString &folder, const QStringList &kinds)
+{
+    if (folder.isEmpty() && kinds.isEmpty())
+        return ImportDialog::tr("Name a folder and check at least one kind of place.");
+    if (folder.isEmpty())
+        return ImportDialog::tr("Name a folder for the network.");
+    if (kinds.isEmpty())
+        return ImportDialog::tr("Check at least one kind of place.");
+    switch (targetAt(folder)) {
+    case Target::Missing:
+        return ImportDialog::tr("The network will go into a new folder.");
+    case Target::File:
+        return ImportDialog::tr("A file has this name: name a folder instead.");
+    case Target::Folder:
+        return ImportDialog::tr("The folder exists already and holds no network.");
+    case Target::Network:
+        return ImportDialog::tr(
+            "The folder holds a network already, which the import would replace.");
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList ImportDialog::offeredKinds()
 {
@@ -51,10 +100,16 @@
         grid->addWidget(box, int(k / 2), int(k % 2));
         boxes.push_back(box);
     }
+    // Below the last row of boxes, across both columns; check() finds it by its name.
+    auto *outcome = new QLabel(ui->groupBoxPlaces);
+    outcome->setObjectName(QStringLiteral("labelOutcome"));
+    outcome->setWordWrap(true);
+    grid->addWidget(outcome, grid->rowCount(), 0, 1, 2);
     connect(ui->lineEditFolder, &QLineEdit::textChanged, this, &ImportDialog::check);
     connect(ui->pushButtonChoose, &QPushButton::clicked, this, &ImportDialog::chooseParent);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
-    // The boxes were checked before being connected, so OK gets its first state here.
+    // The boxes were checked before being connected, so OK gets its first state here, and the
+    // line under the boxes its first text.
     check();
 }
 
@@ -83,8 +138,12 @@
 
 void ImportDialog::check()
 {
+    const QString typed = folder();
+    const QStringList chosen = kinds();
+    // A path that names a file leaves OK enabled: accept() reads the disk again and says so.
     ui->buttonBox->button(QDialogButtonBox::Ok)
-        ->setEnabled(!folder().isEmpty() && !kinds().isEmpty());
+        ->setEnabled(!typed.isEmpty() && !chosen.isEmpty());
+    findChild<QLabel *>(QStringLiteral("labelOutcome"))->setText(outcomeText(typed, chosen));
 }
 
 void ImportDialog::chooseParent()
@@ -107,15 +166,16 @@
     // Covers check()'s condition again, so the dialog never closes without a folder and a kind.
     if (chosen.isEmpty() || kinds().isEmpty())
         return;
-    const QFileInfo info(chosen);
+    // Read again: the disk may have changed since check() wrote the line under the boxes.
+    const Target target = targetAt(chosen);
     // A folder that does not exist yet is accepted.
-    if (info.exists() && !info.isDir()) {
+    if (target == Target::File) {
         plainMessage(this, QMessageBox::Warning, windowTitle(),
                      tr("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(chosen)));
         return;
     }
     // Importing again into the same folder replaces its network, once the user says so.
-    if (QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("villes.csv")))) {
+    if (target == Target::Network) {
         QMessageBox box(
             QMessageBox::Question, windowTitle(),
             tr("%1 holds a network already. Replace it?").arg(QDir::toNativeSeparators(chosen)),
